The orientation average of the global scattering power is checked against independently computed coordinates only for a molecule of two atoms. Such a molecule is a single bond, and turning it about its own axis changes nothing, so a mistake in how one of the three orientation angles is averaged could pass unnoticed. Please cover a bent molecule of three atoms in the same way, with the same precision, and have the test show that turning by psi really changes that molecule's average. The existing two-atom case must keep its checks.

The average that the test computes comes from the molecule's own coordinates. For each triple of chi, phi and psi, it reads the vector from carbon to oxygen, turns it into cell fractions, and adds the weighted modulus of the two-atom sum. The result is then compared with what the global power returns. This is a good independent check, but only as good as the molecule it runs on.

A molecule of two atoms has one direction and no more. A rotation about the bond leaves both atoms where they are, so three orientation angles cannot all matter to it. The header says that psi turns about x before the other two angles act, and the second row is probably placed along x. In that case the loop over k visits nine values of psi and adds the same number nine times.

Some values make this concrete. Take the 1.2 A bond along x, with chi and phi at 0. At psi = 0 the oxygen is at (1.2, 0, 0) relative to the carbon, and at psi = pi/2 it is still there. If the power left psi out of its grid, or turned by it wrongly, the two-atom comparison would very likely still agree within 1e-4 of the largest value.

A third atom off that axis removes the blind spot. I give the scene a second carbon bonded to C1 at 1.5 A, with an angle of 2 radians to the oxygen. Its component along the C-O bond is 1.5 cos 2, about -0.62 A, and its distance from the bond's axis is 1.5 sin 2, about 1.36 A. If that axis is x, going from psi = 0 to pi/2 moves this carbon by about 1.93 A, which the phases cannot miss.

The lengths are chosen with the occupancy correction in mind. It acts between atoms of one kind that overlap, and the crystal's own setting for that range is 1 A. The two carbons are 1.5 A apart and the oxygen is about 2.28 A from the second carbon, so no pair comes that close. Every atom should therefore count fully, as it does in the sum that the test computes by hand. A second carbon also avoids adding another scattering power to the crystal.

The scene already takes one bool for the oxygen, and I add a second one that defaults to false. Replacing the first bool by an atom count would read a little better, but it would force a change on the scenes that pass false today. The second carbon refers to row 1 for its angle, so it needs the oxygen. The scene's comment says this, because asking for the carbon alone would make AddAtom refuse the row.

The computation has to serve two molecules, so it becomes a function beside the tests that use it. Copying the three nested loops into a second test would be the other way. Two copies of a reference calculation can drift apart, though, and then a failure would say less about the program. With one function, the two-atom case and the bent case are held to exactly the same arithmetic.

Inside the loops, the sum for each orientation starts from the factors of C1, with no phase. Each later row then adds its own factor, with the phase of its vector from C1. For two atoms this is the same expression as today, carbon plus oxygen times the phase factor. For three atoms there is one more term. The modulus is still taken per orientation, before averaging, so placing C1 at the origin remains legitimate.

The row number tells which element to use: row 1 is the oxygen and the other rows are carbons. I could read the power from the component list instead, but the reference is better kept independent of the structures that the program itself fills. The atomic factors are still computed once per element outside the grid, since they do not depend on the orientation.

A matching comparison does not by itself prove that psi took part. For this reason the function can also be asked to keep psi at 0, and the bent test compares that average with the full one. The largest difference over the reflections must exceed 1e-3 of the largest average, ten times the tolerance of the main comparison. A power that ignored psi would then be bound to fail for at least one reflection.

I expect that difference to be far above the threshold. At reflections along the b axis, for example, averaging over psi shrinks the mean square of the off-axis component to about 0.44 of its in-plane value. With 1.36 A off the axis, that is an effect of several percent on the modulus. The threshold therefore has a wide margin and does not hang on rounding.

The check on the sum of weights stays, with its tolerance of 1e-3. For the full grid the expected value is 407.214, as now. With psi held at 0 there is one value of k instead of nine, so the expected sum is a ninth of that, about 45.246. The actual cosines give about 45.24606, well inside the tolerance. Scaling the expectation by the number of psi values keeps one line valid for both calls.

The order of operations matters. The coordinates must be read while the molecule still scatters by its atoms, so both averages are computed before SetUseGlobalScatteringPower(true). The function leaves the molecule turned to the last orientation of its grid, exactly as the loops do now. This should not affect the power, which sets the angles of its own private copy.

The comparison with the power is shared as well, and it keeps its tolerance of 1e-4 of the largest average. It first requires one value per reflection, so a vector of the wrong length stops there with a clear message instead of an index error. For the two-atom molecule, the numbers compared are the same as before. What the tests pin down in addition is that psi enters the average, and that a molecule with more than one bond adds up correctly.

@@ -29,12 +29,13 @@
 constexpr double kPi = 3.141592653589793;
 
 // A crystal with a molecule of one carbon and, unless alone, one oxygen
-// 1.2 A away, and a data set of a few reflections.
+// 1.2 A away, and a data set of a few reflections. A second carbon, on
+// request, makes the molecule bent; it needs the oxygen for its angle.
 struct MoleculeScene
 {
    // The angles are in radians here. The powers join the crystal before the molecule's rows refer
    // to them, and the data set is built last, on a crystal that already holds the molecule.
-   explicit MoleculeScene(bool withOxygen = true)
+   explicit MoleculeScene(bool withOxygen = true, bool withSecondCarbon = false)
        : crystal(new Crystal(7.1f, 8.3f, 9.2f, 1.5f, 1.72f, 1.61f, "P 1 21/c 1"))
    {
       carbon = new ScatteringPowerAtom("C", "C", 0.7f);
@@ -44,6 +45,8 @@
       molecule = new ZScatterer("Mol", crystal.get(), 0.21f, 0.33f, 0.41f, 0.3f, -0.2f, 0.5f);
       molecule->AddAtom("C1", carbon, 0, 0, 0, 0, 0, 0, 1);
       if (withOxygen) molecule->AddAtom("O1", oxygen, 0, 1.2f, 0, 0, 0, 0, 1);
+      // 1.5 A from C1, with an angle of 2 radians to the oxygen, which is row 1.
+      if (withSecondCarbon) molecule->AddAtom("C2", carbon, 0, 1.5f, 1, 2.0f, 0, 0, 1);
       crystal->AddScatterer(molecule);
       data.reset(new DiffractionDataSingleCrystal(*crystal));
       data->SetWavelength(1.54056f);
@@ -139,13 +142,15 @@
    EXPECT_EQ(privateCrystal->GetSpaceGroup().GetName(), "P1");
 }
 
-TEST(GlobalScatteringPower, DiatomicEqualsTheOrientationAverageOfItsCoordinates)
-{
-   const ScopedTempWorkingDir workingDir;
-   CaptureStdout quiet;
-   MoleculeScene scene;
-   // The molecule's own coordinates at each orientation of the grid, before
-   // it is switched to its global power.
+namespace
+{
+// The average of |F| for each reflection, from the molecule's own coordinates at each orientation
+// of the grid. Call it before the molecule is switched to its global power; it leaves the
+// molecule at the last orientation. psi takes psiSteps steps on each side of 0, so that 0 keeps
+// the molecule from turning by psi.
+std::vector<double> OrientationAverage(const MoleculeScene& scene, int psiSteps = 4)
+{
+   const long nbAtom = scene.molecule->GetNbZAtom();
    const ScatteringData& data = *scene.data;
    const long n = data.GetNbRefl();
    std::vector<std::complex<double>> carbon, oxygen;
@@ -157,50 +162,102 @@
    }
    std::vector<double> average(static_cast<size_t>(n), 0.0);
    double weightSum = 0;
-   // Nine steps of pi/8 from -pi/2 to pi/2 on each axis, 729 orientations in all.
+   // Nine values from -pi/2 to pi/2, pi/8 apart, for chi and phi, and also for psi with the
+   // default psiSteps: 729 orientations in all.
    for (int i = -4; i <= 4; ++i)
       for (int j = -4; j <= 4; ++j)
-         for (int k = -4; k <= 4; ++k)
+         for (int k = -psiSteps; k <= psiSteps; ++k)
          {
             const double step = kPi / 8;
             scene.molecule->SetChi(static_cast<REAL>(i * step));
             scene.molecule->SetPhi(static_cast<REAL>(j * step));
             scene.molecule->SetPsi(static_cast<REAL>(k * step));
             scene.molecule->UpdateCoordinates();
-            // The bond C -> O (Angstrom), in cell fractions.
-            REAL bond[3] = {scene.molecule->GetXCoord()(1) - scene.molecule->GetXCoord()(0),
-                            scene.molecule->GetYCoord()(1) - scene.molecule->GetYCoord()(0),
-                            scene.molecule->GetZCoord()(1) - scene.molecule->GetZCoord()(0)};
-            // Converts in place. The conversion is linear, so it applies to a difference of
-            // positions as well as to a position.
-            scene.crystal->OrthToFrac(bond[0], bond[1], bond[2]);
+            // C1 stands at the origin; every later row adds its factor with its phase.
+            std::vector<std::complex<double>> total(carbon);
+            for (long a = 1; a < nbAtom; ++a)
+            {
+               // The vector C1 -> row a (Angstrom), in cell fractions.
+               REAL bond[3] = {scene.molecule->GetXCoord()(a) - scene.molecule->GetXCoord()(0),
+                               scene.molecule->GetYCoord()(a) - scene.molecule->GetYCoord()(0),
+                               scene.molecule->GetZCoord()(a) - scene.molecule->GetZCoord()(0)};
+               // Converts in place. The conversion is linear, so it applies to a difference of
+               // positions as well as to a position.
+               scene.crystal->OrthToFrac(bond[0], bond[1], bond[2]);
+               // Row 1 is the oxygen, the other rows are carbons.
+               const std::vector<std::complex<double>>& factor = a == 1 ? oxygen : carbon;
+               for (long r = 0; r < n; ++r)
+               {
+                  const double phase =
+                      2 * kPi *
+                      (data.GetH()(r) * double(bond[0]) + data.GetK()(r) * double(bond[1]) +
+                       data.GetL()(r) * double(bond[2]));
+                  total[r] += factor[r] * std::polar(1.0, phase);
+               }
+            }
             // Weights by the cosine of phi, the angle driven by j. The angle is rounded to REAL
             // first, so that it is the same value the molecule was given.
             const double weight = std::cos(double(static_cast<REAL>(j * step)));
+            // The modulus is taken before averaging, so only the phases between the atoms matter
+            // and C1 can stand at the origin.
             for (long r = 0; r < n; ++r)
-            {
-               const double phase =
-                   2 * kPi *
-                   (data.GetH()(r) * double(bond[0]) + data.GetK()(r) * double(bond[1]) +
-                    data.GetL()(r) * double(bond[2]));
-               // The modulus is taken before summing, so only the phase between the two atoms
-               // matters and carbon can stand at the origin.
-               average[r] += weight * std::abs(carbon[r] + oxygen[r] * std::polar(1.0, phase));
-            }
+               average[r] += weight * std::abs(total[r]);
             weightSum += weight;
          }
    // The cosines over j add up to 1 + 2 (0.92388 + 0.70711 + 0.38268) = 5.02734, and the 81 pairs
-   // of i and k make 407.214.
-   EXPECT_NEAR(weightSum, 407.214, 1e-3);
-   scene.molecule->SetUseGlobalScatteringPower(true);
-   const QuilVector<REAL> f = scene.Power().GetScatteringFactor(data);
+   // of i and k make 407.214 on the full grid, where k takes nine values.
+   EXPECT_NEAR(weightSum, 407.214 * (2 * psiSteps + 1) / 9, 1e-3);
+   for (double& value : average)
+      value /= weightSum;
+   return average;
+}
+
+// Compares the factor of the global power, which the molecule must use by now, with the average.
+void ExpectScatteringFactor(const MoleculeScene& scene, const std::vector<double>& average)
+{
+   const QuilVector<REAL> f = scene.Power().GetScatteringFactor(*scene.data);
+   const long n = static_cast<long>(average.size());
+   ASSERT_EQ(f.elementCount(), n);
    double largest = 0;
    for (long r = 0; r < n; ++r)
-      largest = std::max(largest, average[r] / weightSum);
+      largest = std::max(largest, average[r]);
    // The tolerance follows the largest average, so weak reflections are not held to a relative
    // precision of their own.
    for (long r = 0; r < n; ++r)
-      EXPECT_NEAR(f(r), average[r] / weightSum, 1e-4 * largest) << r;
+      EXPECT_NEAR(f(r), average[r], 1e-4 * largest) << r;
+}
+} // namespace
+
+TEST(GlobalScatteringPower, DiatomicEqualsTheOrientationAverageOfItsCoordinates)
+{
+   const ScopedTempWorkingDir workingDir;
+   CaptureStdout quiet;
+   MoleculeScene scene;
+   const std::vector<double> average = OrientationAverage(scene);
+   scene.molecule->SetUseGlobalScatteringPower(true);
+   ExpectScatteringFactor(scene, average);
+}
+
+TEST(GlobalScatteringPower, BentTriatomicEqualsTheOrientationAverageOfItsCoordinates)
+{
+   const ScopedTempWorkingDir workingDir;
+   CaptureStdout quiet;
+   MoleculeScene scene(true, true);
+   const std::vector<double> average = OrientationAverage(scene);
+   // A single bond does not change when it turns about itself; a bent molecule has no such axis.
+   // Its average without psi must differ by more than the tolerance of the comparison below, or
+   // that comparison would not notice a psi left out.
+   const std::vector<double> withoutPsi = OrientationAverage(scene, 0);
+   double largest = 0;
+   double psiEffect = 0;
+   for (size_t r = 0; r < average.size(); ++r)
+   {
+      largest = std::max(largest, average[r]);
+      psiEffect = std::max(psiEffect, std::abs(average[r] - withoutPsi[r]));
+   }
+   EXPECT_GT(psiEffect, 1e-3 * largest);
+   scene.molecule->SetUseGlobalScatteringPower(true);
+   ExpectScatteringFactor(scene, average);
 }
 
 TEST(GlobalScatteringPower, DebugLevelComesBackAlsoAfterAThrow)
